A balance request can be built from a bond whose data does not fit the file, such as a three-digit category, a PIS of 0 or no admission date. Today that bond goes into the request file and is sent like any other. A request holding such a bond should be refused with 0173 before its protocol is begun. Each offending bond should be recorded as an inconsistency that names the worker, the employer and the values at fault. A header, employer, worker or trailer record of the wrong length should also end the request with 0173, unsent.

The request file is fixed-width: every line has 67 characters, and the bank reads each value by its position. `EscreverEmpresa`, `EscreverTrabalhador`, `EscreverCabecalho` and `EscreverTrailer` each fill a `TRegistroArquivo` and append `registro.Linha()` to the lines. None of them asks whether the values actually fitted.

`TRegistroArquivo` is explicit about that risk. A number longer than its field is not cut, and the record is left with a length other than its own, which `Tamanho()` reports. The information is therefore available when each line is appended, and the present code ignores it.

Take a bond with category 101. The category field of the worker record has two positions, so the value cannot be held and `Tamanho()` differs from 67. Today `EscreverTrabalhador` appends the line anyway, counts the worker and adds it to the protocol. `Executar` then goes on to the next bond. At best the bank refuses the whole file with a code that says nothing about which bond was wrong.

A length check alone is not enough. Take a second bond whose `admissao` is `NullDate`. The date field is written as "00000000", which has the right width, so the record still measures 67. A PIS of 0 behaves the same way, because it is zero-filled to eleven digits. Both lines look well formed and ask for the balance of a bond that does not exist. I need one check on the values of the bond and another on the finished record.

The value check belongs in `Executar`, after `ConsultarResponsavel` and before `Iniciar`. The responsible party must be loaded by then, because an inconsistency carries its type, inscription and name. Placing the check before `Iniciar` means that the provisional protocol is never written for a request that is bound to fail. The certificate is not requested either, since that call is an argument of `Iniciar`. The earlier answers keep their precedence: no bond still gives 0116, a bad folder still gives 0227, and a failed responsible-party query still gives 0144.

I considered leaving the bad bonds out and sending the rest. I reject that because the caller would receive 0005 for a request that silently lacks some of the chosen bonds. I also want the loop to go through every bond before answering. If it stopped at the first one, a user with five bad registrations would need five attempts to find them all.

For the widths I do not want a second table of limits next to the layout. A small helper can write one value into an otherwise blank record at the layout's field and compare `Tamanho()` with `kTamanhoLinha`. If the layout changes, the check follows it. The helper also requires the value to be above 0, which is the same rule that `TChaveVinculo::Completa()` documents. I do not call `Completa()` itself, because it gives a single yes or no and the user needs to know which part is wrong.

The recorded content lists the parts at fault with their values. The first example gives "Categoria 101" and the second gives "Admissão não informada". A bond with both faults gives the two texts joined by a comma. For the date I rely on `TValor::Data`, which is NULL for `NullDate` and for an invalid date, so its text is empty exactly when there is no usable day. The same text without its slashes is the "ddmmyyyy" form that `TDadosInconsistencia` expects for `admissao`.

The message number needs care, because recording a message that is missing from the catalogue interrupts the run. I use 173. The request already answers 0173 when the file cannot be written, which is close to what happens here. The number is also already recorded today when the channel answers 17, since `Transmitir` adds 156 to the result. It should therefore be in the catalogue, and no new number has to be introduced.

To be useful, the inconsistency should carry the worker's name and the company's name as well as numbers. The two queries for them already exist inside `EscreverEmpresa` and `EscreverTrabalhador`. I move each into a free function in the unnamed namespace, so that the writer and the refusal read the names in the same way. A missing row still gives an empty name, and the protocol row is still added in that case. `Registrar` already fills the responsible party's three fields, and that part becomes shared too. What a channel refusal records does not change.

Checking the bonds does not cover everything that goes into a line. The line number and the employer count have six positions each, and the identifier can come from a function supplied by the caller. For these, every append goes through a function that returns the record's text, or raises when `Tamanho()` is not 67. `Solicitar` catches that exception ahead of the general `std::exception` handler and answers 0173. Without its own handler it would answer 0144, which would wrongly blame the database. The cleanup after the handlers already calls `Desfazer`, so a protocol begun by then is rolled back.

All the new helpers stay in the unnamed namespace, because the class declaration does not need to change for them. `RegistrarInconsistencia` is called from `Executar`, and `ConfirmarInconsistencias` already runs on every outcome in `Solicitar`, so the recorded bonds survive the refusal. If the recording itself fails, `EArquivoInterrompido` keeps the message set by the file, exactly as it does for a channel refusal. The column that stores the content probably has a limited width, so it still has to be checked that a bond with every part wrong fits there.

For valid bonds the output stays the same: the fields are filled by the same calls, and the text appended is still `registro.Linha()`. Callers that pass the result of `Vinculos` probably get what they get today, because those bonds come from registered rows. The visible difference is limited to bonds with a part that is zero, negative, too long or undated, and to records of the wrong length. The added cost is a few short records built in memory per bond, which is small beside the name queries.

A test should pass one valid bond together with one of category 101 and one without an admission date. It should expect false, message 0173, two inconsistencies, no generated lines, `ResultadoCanal()` at -1 and no protocol row left. A second test should supply an identifier of 31 digits and expect 0173 with nothing sent, which pins the check on the finished record. A third should confirm that category 99 still goes through, since it is the largest value that the two positions hold.

@@ -2,7 +2,9 @@
 
 #include "EArquivoInterrompido.h"
 #include "EBancoDados.h"
+#include "TCampoArquivo.h"
 #include "TConsultasSistema.h"
+#include "TDadosInconsistencia.h"
 #include "TInstalacao.h"
 #include "TLayoutSolicitacaoSaldo.h"
 #include "TRegistro.h"
@@ -36,6 +38,96 @@
 bool Anterior(const TChaveVinculo& a, const TChaveVinculo& b) {
     return std::tie(a.tipoInscricao, a.inscricao, a.pis, a.categoria, a.admissao) <
            std::tie(b.tipoInscricao, b.inscricao, b.pis, b.categoria, b.admissao);
+}
+
+// The message recorded for each bond that the file cannot hold; the request then answers 0173.
+constexpr int kMensagemForaDoLayout = 173;
+
+// A finished record does not have the layout's length (the request answers 0173).
+class ERegistroForaDoLayout : public std::runtime_error {
+public:
+    ERegistroForaDoLayout() : std::runtime_error("registro fora do leiaute") {}
+};
+
+// The text of a finished record. Raises when a value that did not fit its field left the record
+// with another length, so that such a line never reaches the file.
+QString LinhaConferida(const TRegistroArquivo& registro) {
+    if (registro.Tamanho() != L::kTamanhoLinha)
+        throw ERegistroForaDoLayout();
+    return registro.Linha();
+}
+
+// Whether a number of a bond's key can be written: above 0 and no longer than its field. The
+// width is the layout's own, tried on a record that holds nothing else.
+bool Cabe(const TCampoArquivo& campo, qint64 valor) {
+    TRegistroArquivo registro(QStringLiteral("2"), L::kTamanhoLinha);
+    registro.Numero(campo, valor);
+    return valor > 0 && registro.Tamanho() == L::kTamanhoLinha;
+}
+
+// The admission date as "ddmmyyyy"; empty when there is no real date.
+QString TextoAdmissao(TDateTime admissao) {
+    return TValor::Data(admissao).AsString().remove(QLatin1Char('/'));
+}
+
+// The parts of the bond's key that the worker record cannot hold, each with its value, such as
+// "PIS 0, Categoria 101"; empty when the bond can be written. The employer record has the same
+// type and inscription fields, so it needs no check of its own.
+QString ForaDoLayout(const TChaveVinculo& vinculo) {
+    using T = L::Trabalhador;
+    QStringList partes;
+    const auto conferir = [&partes](const QString& nome, const TCampoArquivo& campo, qint64 valor) {
+        if (!Cabe(campo, valor))
+            partes.append(nome + QLatin1Char(' ') + QString::number(valor));
+    };
+    conferir(QStringLiteral("Tipo de inscrição"), T::TipoInscricao, vinculo.tipoInscricao);
+    conferir(QStringLiteral("Inscrição"), T::Inscricao, vinculo.inscricao);
+    conferir(QStringLiteral("PIS"), T::PIS, vinculo.pis);
+    conferir(QStringLiteral("Categoria"), T::Categoria, vinculo.categoria);
+    // A missing date would be written as "00000000", which has the right length.
+    if (TextoAdmissao(vinculo.admissao).isEmpty())
+        partes.append(QStringLiteral("Admissão não informada"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The employer's corporate name; empty when the company has no row.
+QString ConsultarRazaoSocial(TDBUtils& banco, const TChaveVinculo& vinculo) {
+    const auto nome = banco.Query(QStringLiteral("SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA WHERE "
+                                                 "NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?"),
+                                  {vinculo.tipoInscricao, vinculo.inscricao});
+    return nome->Vazio() ? QString() : nome->Valor(0).AsString().trimmed();
+}
+
+// The worker's name, looked up by PIS alone; empty when the worker has no row.
+QString ConsultarNomeEmpregado(TDBUtils& banco, const TChaveVinculo& vinculo) {
+    const auto nome = banco.Query(
+        QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = ?"), {vinculo.pis});
+    return nome->Vazio() ? QString() : nome->Valor(0).AsString().trimmed();
+}
+
+// An inconsistency of the request as a whole: the content and the responsible party.
+TDadosInconsistencia DadosResponsavel(const TResponsavel& responsavel, const QString& conteudo) {
+    TDadosInconsistencia dados;
+    dados.conteudo = conteudo;
+    dados.tipoInscricaoResponsavel = QString::number(responsavel.TipoInscricao());
+    dados.inscricaoResponsavel = responsavel.Inscricao();
+    dados.razaoSocialResponsavel = responsavel.RazaoSocial();
+    return dados;
+}
+
+// An inconsistency of one bond: the responsible party, then the bond's employer and worker.
+TDadosInconsistencia DadosVinculo(TDBUtils& banco, const TResponsavel& responsavel,
+                                  const TChaveVinculo& vinculo, const QString& conteudo) {
+    TDadosInconsistencia dados = DadosResponsavel(responsavel, conteudo);
+    dados.registro = QStringLiteral("2");
+    dados.tipoInscricaoEmpresa = QString::number(vinculo.tipoInscricao);
+    dados.inscricaoEmpresa = QString::number(vinculo.inscricao).rightJustified(14, QLatin1Char('0'));
+    dados.razaoSocial = ConsultarRazaoSocial(banco, vinculo);
+    dados.pis = QString::number(vinculo.pis).rightJustified(11, QLatin1Char('0'));
+    dados.nomeEmpregado = ConsultarNomeEmpregado(banco, vinculo);
+    dados.categoria = QString::number(vinculo.categoria);
+    dados.admissao = TextoAdmissao(vinculo.admissao);
+    return dados;
 }
 
 } // namespace
@@ -129,6 +221,11 @@
         sucesso = Executar(pasta, vinculos);
     } catch (const EArquivoInterrompido&) {
         sucesso = false;
+    } catch (const ERegistroForaDoLayout&) {
+        // Not a database failure: the file itself cannot be written. What was begun is undone
+        // below, as after any other failure.
+        sucesso = false;
+        DefinirMensagemResultado(QStringLiteral("0173"));
     } catch (const std::exception&) {
         sucesso = false;
         // A leftover "0005" is replaced by 0144 when an exception follows, just as an empty
@@ -152,7 +249,7 @@
 bool TSolicitacaoSaldoRecisorio::Executar(const QString& pasta, const std::vector<TChaveVinculo>& vinculos) {
     // These checks run before any protocol is begun. No bond gives 0116; a blank or uncreatable
     // folder gives 0227, with the folder named in FalhaPasta(); a failed responsible-party query
-    // gives 0144.
+    // gives 0144; a bond that the file cannot hold gives 0173.
     if (vinculos.empty()) {
         DefinirMensagemResultado(QStringLiteral("0116"));
         return false;
@@ -165,6 +262,21 @@
     }
     if (!m_Responsavel->ConsultarResponsavel()) {
         DefinirMensagemResultado(QStringLiteral("0144"));
+        return false;
+    }
+    // All the bonds are checked before the request is refused, so that one run tells every bond to
+    // be corrected, each recorded with the values at fault.
+    bool recusado = false;
+    for (const TChaveVinculo& vinculo : vinculos) {
+        const QString partes = ForaDoLayout(vinculo);
+        if (partes.isEmpty())
+            continue;
+        RegistrarInconsistencia(DadosVinculo(Banco(), *m_Responsavel, vinculo, partes),
+                                kMensagemForaDoLayout, 0);
+        recusado = true;
+    }
+    if (recusado) {
+        DefinirMensagemResultado(QStringLiteral("0173"));
         return false;
     }
     Exigir(m_Envio->Iniciar(kTipoArquivo, m_Envio->Certificado()));
@@ -210,7 +322,7 @@
     registro.Numero(L::Linha, 1);
     // The same identifier goes into the protocol, linking the protocol to this file.
     m_Envio->Protocolo().DefinirIdentificadorArquivo(identificador);
-    Linhas().append(registro.Linha());
+    Linhas().append(LinhaConferida(registro));
 }
 
 void TSolicitacaoSaldoRecisorio::EscreverEmpresa(const TChaveVinculo& vinculo) {
@@ -220,18 +332,14 @@
     registro.Numero(E::Inscricao, vinculo.inscricao);
     registro.Numero(E::Um, 1);
     registro.Numero(L::Linha, Linhas().size() + 1);
-    Linhas().append(registro.Linha());
+    Linhas().append(LinhaConferida(registro));
     ++m_Empresas;
 
     TEnvioEmpresa envio;
     envio.tipoInscricao = vinculo.tipoInscricao;
     envio.inscricao = vinculo.inscricao;
-    const auto nome = Banco().Query(QStringLiteral("SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA WHERE "
-                                                   "NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?"),
-                                    {vinculo.tipoInscricao, vinculo.inscricao});
     // With no company row the name stays empty, but the protocol row is still added.
-    if (!nome->Vazio())
-        envio.razaoSocial = nome->Valor(0).AsString().trimmed();
+    envio.razaoSocial = ConsultarRazaoSocial(Banco(), vinculo);
     Exigir(m_Envio->Protocolo().IncluirEnvioEmpresa(envio));
 }
 
@@ -244,7 +352,7 @@
     registro.Numero(T::Categoria, vinculo.categoria);
     registro.Data(T::DataAdmissao, vinculo.admissao);
     registro.Numero(L::Linha, Linhas().size() + 1);
-    Linhas().append(registro.Linha());
+    Linhas().append(LinhaConferida(registro));
     ++m_Trabalhadores;
 
     TEnvioEmpregado envio;
@@ -253,12 +361,8 @@
     envio.pis = vinculo.pis;
     envio.categoria = vinculo.categoria;
     envio.admissao = vinculo.admissao;
-    // The name is looked up by PIS alone; with no row it stays empty and the worker row is still
-    // added.
-    const auto nome = Banco().Query(
-        QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = ?"), {vinculo.pis});
-    if (!nome->Vazio())
-        envio.nome = nome->Valor(0).AsString().trimmed();
+    // With no worker row the name stays empty, but the protocol row is still added.
+    envio.nome = ConsultarNomeEmpregado(Banco(), vinculo);
     Exigir(m_Envio->Protocolo().IncluirEnvioEmpregado(envio));
 }
 
@@ -268,7 +372,7 @@
     // written here.
     registro.Numero(L::Trailer::Empresas, m_Empresas);
     registro.Numero(L::Linha, Linhas().size() + 1);
-    Linhas().append(registro.Linha());
+    Linhas().append(LinhaConferida(registro));
 }
 
 // Encodes each line in windows-1252 and ends it with CR LF. A failed open skips the loop, and the
@@ -320,10 +424,5 @@
 // Records a channel refusal with the responsible party's type, inscription and name, and with the
 // receipt time as its content.
 void TSolicitacaoSaldoRecisorio::Registrar(int mensagem, const QString& conteudo) {
-    TDadosInconsistencia dados;
-    dados.conteudo = conteudo;
-    dados.tipoInscricaoResponsavel = QString::number(m_Responsavel->TipoInscricao());
-    dados.inscricaoResponsavel = m_Responsavel->Inscricao();
-    dados.razaoSocialResponsavel = m_Responsavel->RazaoSocial();
-    RegistrarInconsistencia(dados, mensagem, 0);
-}
+    RegistrarInconsistencia(DadosResponsavel(*m_Responsavel, conteudo), mensagem, 0);
+}
